Refusal messages for level files become misleading when a file holds unusual text. An empty key leaves a bare trailing dot in the reported path. A key containing dots or brackets reads like a different, nested place, and a key with a space or newline is hard to spot or breaks the line. A long string value can also be cut in the middle of a UTF-8 character and show a replacement character. Designers find their mistakes through these messages, so such keys should stand out unmistakably, overlong ones should be shortened, and long text should be cut between characters.

A path such as `cells[12].direction` is only useful if the reader can trust each part of it. `KeyText` builds these paths by joining the parent path and the key with a dot, or by returning the key alone when the path is empty. It never looks at what the key contains. That works for the names the format defines, but the keys that end up in refusals are often the ones the format does not define, because an unknown or repeated key comes straight from the file.

The empty key shows the problem most clearly. For the key `""` inside `cells[3]`, the present code gives `cells[3].`, which looks like a message that lost its last word. At the top of a file, the same key gives an empty path, which is also what the root itself gives. The message then probably blames the whole file instead of one key. With the new code the two results are `cells[3][""]` and `[""]`, and neither can be confused with anything else.

Keys that contain path punctuation are worse, because the result looks correct. A top-level key spelled `cells[0].speed` currently produces exactly the text of the real speed value in the first cell, so a designer would go and inspect the wrong line. The new text is `["cells[0].speed"]`, which can only be a single key. A stray trailing space, as in `"speed "`, now shows as `cells[3]["speed "]`, where the present text hides the space at the end of the path. A newline in a key is escaped as `\n` instead of breaking the message over two lines, which matters because the comment on `LevelFileError` promises a message that is ready to print as it stands.

I consider quoting every key, but that would reword the ordinary messages and make them harder to read for no gain. So `IsPlainKey` decides. A key stays in dotted form when it is not empty, is at most 40 bytes long, and has no space, control character, dot, bracket, colon, quote or backslash. The colon is on that list because messages use it to separate the place from the explanation. Bytes above ASCII are allowed, so a key written in another language keeps its present form as long as it is short and has none of those characters.

The other weakness is in `Describe`. It keeps the first 40 bytes of a long string and appends three dots, without checking whether byte 40 falls inside a UTF-8 character. The `error_handler_t::replace` argument keeps `dump` from throwing on the broken piece, but the reader then sees a replacement character that is not in the file. Take 39 letters `a` followed by `é`, which is 41 bytes in total. Today the cut keeps the first of the two bytes of `é`, and the message shows 39 letters, a replacement character and the dots. Stepping back over continuation bytes gives 39 letters and the dots.

Both problems call for the same operation, which is to show text from a file safely, so I put it in one helper, `Quoted`, and use it for string values and for odd keys. It shortens first and escapes afterwards, in the same order as `Describe` does now. The loop moves the cut back only while the first dropped byte is a continuation byte, so pure ASCII text is cut exactly where it is today. The same holds for a character that ends exactly at byte 40. I keep the `replace` handler, since it costs nothing and protects the message if malformed bytes ever reach this point.

Sharing the helper also means that a key longer than 40 bytes is quoted and shortened, where the present code prints it whole. That loses the tail of a long key, but 40 bytes are enough to search for in a file, and one absurd key can no longer fill a terminal. It also treats keys and string values alike, which is easier to explain than two different rules.

`Place::Text` has to change along with `KeyText`. At the moment a root place also goes through `KeyText`, with an empty parent path, and that is harmless only because `KeyText` then returns the key untouched. A root may hold a complete path that was put together beforehand, and I expect the duplicate-key check to pass one this way. With the new rule, `cells[3].speed` as a root would be mistaken for an odd key and wrapped in quotes. A place without a parent therefore returns its text as it stands, which also keeps the empty root empty. `isItem_` is set only by a constructor that takes a parent, so returning early skips no index.

I prefer to fix this where the text is formed instead of at each refusal. Within a board, `Place` spells its path out only when a message needs it, and that stays true, so reading a valid board does no extra work for its keys. It also covers an odd key in the middle of a path, because every parent is worded by the same function.

Tests should pin the exact path for an unknown key that is empty, one that contains a dot, and one with a trailing space, both at the top level and inside a cell. A repeated odd key deserves its own case, since it probably reaches the message as an already worded root and would expose double quoting. For values, I want one string whose two-byte character straddles byte 40 and one whose character ends exactly there. An ordinary unknown key should be checked as well, to show that the familiar dotted form is unchanged.

@@ -1,5 +1,5 @@
 // Sections, each opening with a "// ---- " line:
-//   Places and values              the path of a value in its file, and how a bad one reads
+//   Places and values              the path of a value in its file, and how odd keys and bad values read
 //   Typed reads                    Reader: a refusal names the file, the place, what was expected
 //   Files and colours              reading a whole file, hex colours
 //   Boards                         BoardReader: a board file's size, cells and tray
@@ -41,7 +41,37 @@
 
 // ---- Places and values ----------------------------------------------
 
+// Text quoted from a file is cut past this many bytes, so that one long key
+// or string cannot fill a message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from a file as messages quote it: escaped as JSON, so on one line, and
+// cut between two characters when it is long.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte belongs with the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = std::string(text.substr(0, end)) + "...";
+  }
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a key reads clearly in a dotted path: neither empty nor long, and
+// without blanks, control characters or the punctuation of paths and messages.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxQuotedBytes) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' ||
+           std::string_view(".[]:\"\\").find(c) != std::string_view::npos;
+  });
+}
+
+// The place of a key under `path`: path.key, or path["the key"] for a key
+// that could be misread after a dot.
 std::string KeyText(const std::string& path, std::string_view key) {
+  if (!IsPlainKey(key)) return path + "[" + Quoted(key) + "]";
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
@@ -54,13 +84,16 @@
 // place refers to its parent place, which must outlive it.
 class Place {
  public:
+  // A root is a path already worded, or "" for the whole file; its text is
+  // used as it stands.
   Place(const char* root) : key_(root) {}
   Place(const std::string& root) : key_(root) {}
   Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
   Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index), isItem_(true) {}
 
   std::string Text() const {
-    const std::string path = parent_ ? parent_->Text() : std::string();
+    if (!parent_) return std::string(key_);
+    const std::string path = parent_->Text();
     if (isItem_) return ItemText(path, index_);
     return KeyText(path, key_);
   }
@@ -84,11 +117,8 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return value.dump();
-    case json::value_t::string: {
-      std::string text = value.get<std::string>();
-      if (text.size() > 40) text = text.substr(0, 40) + "...";
-      return "the string " + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    case json::value_t::string:
+      return "the string " + Quoted(value.get_ref<const json::string_t&>());
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
     default: return "an unreadable value";
